One fuzz input can make the record file target write many megabytes: each Add may write a record of up to 64 KiB, and each changed byte can send a whole record back to the file. Bound the bytes written per input so that such inputs stop slowing the fuzzer, and leave inputs with small records unaffected.

`Change` runs one operation per byte of `ops`. The only guard on its cost is `kLargestGrownRecord`, which limits the size of a single record but not how often one is written. An Add writes a whole record, as the comment on that constant says. Changing a byte under a writable lock is just as expensive, because the record file writes a dirty record back when its last lock goes. A damaged header that gives a record size just within the limit therefore turns a few hundred bytes of input into megabytes of disk traffic, and the fuzzer spends its time there instead of on new inputs.

I keep `kLargestGrownRecord` as it is and add a running total that both kinds of write share. Lowering the constant would be simpler, but then no record of 64 KiB would ever be added. It would also do nothing for the writable locks. The total is tested before a write and raised by `size` after it, so a single write may overshoot the bound. That is deliberate: a record larger than the whole bound can still be changed once. The total is a `u64`, because adding a large `u32` record size to a `u32` total could wrap.

Take 255 operation bytes of 0, which are all Adds. With a record size of 65536, the present lines make 255 Adds and write 16,711,680 bytes of records. With a bound of 1 MiB, the new lines stop after 16 Adds, at 1,048,576 bytes. With a record size of 4096, the 255 Adds come to 1,044,480 bytes, so all of them still run.

Once the bound is reached, operation 3 still takes and releases its writable lock, and only the byte change is left out. The record file does not write back a record whose bytes match the file, so that path stays exercised at little cost. Skipped Adds mean that some later ids do not exist, which the `Exists` test before the lock already handles. A test should pin down that small records see every operation, and that a file closed after reaching the bound still opens again.

@@ -22,10 +22,14 @@
 using ugbm::CFileSystem;
 using ugbm::CRecordFile;
 using ugbm::u32;
+using ugbm::u64;
 using ugbm::u8;
 
 // Records larger than this are not grown: every Add writes a whole record.
 const u32 kLargestGrownRecord = 1u << 16;
+// Once the operations of one input have written this many bytes of records, no more are added or
+// changed. Records of 4096 bytes and less never get there: an input has at most 255 operations.
+const u64 kMostBytesWritten = 1u << 20;
 
 void ReadAll(CFileSystem::IContext* context, const std::string& path) {
   CRecordFile file;
@@ -48,11 +52,15 @@
   try {
     file.Open(context, path.c_str(), 1);
     const u32 size = file.GetRecordSize();
+    u64 written = 0;
     for (unsigned char op : ops) {
       u32 id = op >> 2;
       switch (op & 3) {
         case 0:
-          if (size <= kLargestGrownRecord) file.Add();
+          if (size <= kLargestGrownRecord && written < kMostBytesWritten) {
+            file.Add();
+            written += size;
+          }
           break;
         case 1:
           file.Remove(id);
@@ -63,7 +71,11 @@
         case 3:
           if (file.Exists(id)) {
             u8* record = static_cast<u8*>(file.Lock(id, 1));
-            if (size != 0) record[op % size] ^= op;
+            // Past the bound the byte stays as it is, so that the unlock has nothing to write.
+            if (size != 0 && written < kMostBytesWritten) {
+              record[op % size] ^= op;
+              written += size;
+            }
             file.Unlock(record);
           }
           break;
